A state or mode text that is wider than its panel in the status bar is simply cut off at the panel's right margin, often in the middle of a letter. Nothing tells the user that part of the message is missing, and there is no way to read the rest. Translated texts make this likely, above all in the narrow mode panel. A text that does not fit should visibly end in an ellipsis, and resting the mouse on its panel should show the whole text as a tool tip. Texts that fit should look as they do now.

The two `drawText` calls in `paintEvent` pass `m_state` and `m_mode` unchanged, together with a rectangle that is the panel adjusted by 6 pixels at the left and 4 at the right. Neither call sets `Qt::TextDontClip`, so `QPainter` clips at that rectangle. Whatever runs past it is lost, and the clipping takes no account of where a letter ends.

The mode panel is where this shows first. `kModeWidth` is 110, so after the two margins a mode text has 100 pixels, whatever the language or font. Both texts can come through `ModGlobal::TranslateText`, so their length depends on the translation. The main form also gives the bar exactly its `sizeHint().width()`, so a user probably cannot make more room by enlarging the window.

Widening the mode panel to suit its text is the obvious alternative, but I decide against it. The state panel ends where the mode panel begins, so each extra pixel for the mode would be taken from the state text, and the border between them would move whenever the mode changes. There would still be a text that is too long. An ellipsis keeps the layout steady and works for both panels.

An ellipsis only says that something is missing, so the full text must be reachable too. Calling `setToolTip` in the setters does not serve well. It sets one tip for the whole widget, while there are two texts, and whether a text fits also depends on the panel's current width. It would also overwrite a tip that some owner may have set on the bar. The decision belongs at the moment when Qt asks for a tip, because the position and the panel widths are known then.

Qt asks by sending a `QEvent::ToolTip`. The usual place to answer is an override of `event()`, but that would change the declaration of `StatusBar` for something that is purely internal. A small event filter in the anonymous namespace does the same job. `PanelTips` needs no more than the public `StateText`, `ModeText`, `StatePanel` and `ModePanel`. It is constructed with the bar as its `QObject` parent, so its lifetime needs no extra handling. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The painting and the tip must agree on what counts as too long. If each measured for itself, a change to one margin could leave an ellipsis without a tip. I therefore put the margins in `TextRect` and the shortening in `FittedText`, and both sides use them. `FittedText` calls `elidedText` on the bar's font metrics, and the tip is shown exactly when the result differs from the original text.

Take a mode text that measures 140 pixels. At present its first 100 pixels are drawn and the remaining 40 vanish at the clip edge. With the new lines, `elidedText` returns a shorter string ending in an ellipsis that fits into 100 pixels, and hovering over the mode panel shows the full text. For a mode text of 90 pixels, `elidedText` returns the same string, so the drawing gets the same rectangle, flags and text as today. `ShowTip` then finds the two strings equal and returns false.

A very narrow bar can leave the state panel with no width at all, and the margins would then make the text width -10. `FittedText` raises a negative width to 0 before measuring, so a text that is not empty comes back empty and nothing is drawn. No tip can appear there either, because an empty rectangle contains no mouse position.

When the mouse is over a panel whose text fits, over the battery or over a gap, the filter asks `QToolTip` to hide and returns false. The hiding matters because the bar does not turn on mouse tracking, so Qt may not notice by itself that the mouse has moved from one panel to the next within the same widget. Returning false lets the normal `QWidget` handling go on, so a tip set on the bar itself still appears in these places. Over a shortened text, the full text takes precedence over such a tip.

Tool tips guess whether a string is rich text, and a message containing something like a tag would be interpreted as markup. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so that it is always treated as rich text and the escaped characters come out as they were written. A welcome side effect is that a very long message can wrap instead of forming one endless line.

The state text can change while its tip is open, and the tip would then go on showing the old message. `SetStateText` and `SetModeText` therefore hide the tip when the new value differs from the stored one. They do so only when `underMouse()` is true, because `QToolTip` is shared by the whole application and another widget's tip should not disappear because of a status message. A change of the state text also closes an open tip for the mode text, which I accept, since hovering again brings it back. With this, the opening comment's claim that the setters only store a value and ask for a repaint is no longer true, so it has to be reworded.

A test can resize the bar, set a mode text much wider than 100 pixels, send a `QHelpEvent` at the centre of `ModePanel()` and check that `QToolTip::text()` contains that text. The same should be done for the state panel, and a text containing `<b>` should appear escaped in the tip. For a short text, a tip set on the bar with `setToolTip` should come through unchanged. A test of the hiding has to allow for the short delay with which `QToolTip` closes. The panel rectangles themselves do not depend on the texts, so existing expectations about their order and edges should hold as before.

@@ -1,14 +1,18 @@
 /*
  * Paints a status bar of sunken panels: state text at the left, mode text, and optionally a
- * battery at the right. The setters only store a value and ask for a repaint. The panels are laid
- * out from the right: BatteryWidth places the mode panel, whose left edge in turn ends the state
- * panel, so showing the battery moves both.
+ * battery at the right. The setters store a value and ask for a repaint; those of the two texts
+ * also hide a tool tip that has become outdated. A text too long for its panel ends in an ellipsis,
+ * and the panel then gives the whole text as its tool tip.
+ * The panels are laid out from the right: BatteryWidth places the mode panel, whose left edge in
+ * turn ends the state panel, so showing the battery moves both.
  */
 #include "ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,17 +20,66 @@
 namespace {
 constexpr int kGap = 2;
 constexpr int kModeWidth = 110;
+
+// The part of a panel that its text may use.
+QRect TextRect(const QRect& panel) { return panel.adjusted(6, 0, -4, 0); }
+
+// The text as its panel shows it: whole if it fits, otherwise cut at the right with an ellipsis.
+// Painting and tool tips both go by this, so a shortened text always has its tip.
+QString FittedText(const QWidget& bar, const QString& text, const QRect& panel) {
+    // An empty panel is narrower than the margins, which would give a negative width.
+    const int width = std::max(0, TextRect(panel).width());
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// For a text that is about to change. The tip is shared by the whole application, so it is left
+// alone unless the mouse is over the bar.
+void HideStaleTip(const QWidget& bar) {
+    if (bar.underMouse()) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests with the whole text of a panel that shows it shortened.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(StatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (ShowTip(help, m_bar->StateText(), m_bar->StatePanel())) return true;
+        if (ShowTip(help, m_bar->ModeText(), m_bar->ModePanel())) return true;
+        // The mouse may have come from a panel whose tip is still open. A tip set on the bar itself
+        // is then shown by QWidget as usual.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help, const QString& text, const QRect& panel) const {
+        if (!panel.contains(help.pos()) || FittedText(*m_bar, text, panel) == text) return false;
+        // Always rich text, with the message escaped, so that no message is taken for markup.
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help.globalPos(), tip, m_bar, panel);
+        return true;
+    }
+
+    StatusBar* m_bar;
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new PanelTips(this);  // a child of the bar, deleted with it
 }
 
 void StatusBar::SetStateText(const QString& text) {
+    if (m_state != text) HideStaleTip(*this);
     m_state = text;
     update();
 }
 void StatusBar::SetModeText(const QString& text) {
+    if (m_mode != text) HideStaleTip(*this);
     m_mode = text;
     update();
 }
@@ -82,8 +135,8 @@
     panel(state);
     panel(mode);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(state.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_state);
-    p.drawText(mode.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_mode);
+    p.drawText(TextRect(state), Qt::AlignVCenter | Qt::AlignLeft, FittedText(*this, m_state, state));
+    p.drawText(TextRect(mode), Qt::AlignVCenter | Qt::AlignLeft, FittedText(*this, m_mode, mode));
     if (!m_batteryVisible) return;
 
     const QRect battery = BatteryPanel();
